The comparison of `paintShiftedCopies` with the plain fills always passes a `wanted` callback that accepts every copy. An implementation that ignored the callback, or asked it about the wrong index, would therefore still pass. Please cover calls that pick only some of the copies: the first, the last, a few spread out and a short run, with opaque and translucent colours, and also on a turned and an enlarged canvas. Picking no copy should leave the canvas empty. When a comparison with picked copies fails, the output should say where the largest difference lies, so that the misplaced or missing copy can be found.

`paintShiftedCopies` takes a count, a `shift` callback and a `wanted` callback, and it promises to fill the path once for every shift that `wanted` accepts, in order. The comparison with the plain fills exercises the count and the shifts. For `wanted` it passes a lambda that returns true for any index, and the loop it compares against has no condition at all. The selection half of the promise is therefore unchecked there.

That matters because the likely mistakes are silent ones. If the fast version never called `wanted`, or called it with an index that is off by one, both images in the present comparison would still agree. Such a mistake would show up only as extra or missing copies in rendered text, far away from the function that caused it.

The natural remedy is to keep the same method, one image from the fast version and one from the plain loop, and to give both the same selection. For that, the plain loop has to understand `wanted`. I move it into a helper, `fillCopies`, which walks the indices from 0 to the count and fills only where `wanted(i)` holds. The existing comparison uses the same helper with `everyCopy`, so there is a single definition of what the effect replaces.

The shift rule moves out as well. Today it is a lambda inside the loop over the cases that returns `QPointF(i + 2, i + 2)`. As `diagonalShift` it serves the old and the new comparisons, and the formula is unchanged. The old comparison still draws 20 copies, running from (2, 2) to (21, 21), with the same colour and the same bounds.

I considered adding a selection field to the anonymous struct that lists the present rotations and scales. I prefer a parameterised suite, as the stroke stack already has. Each selection then becomes a test with its own name, such as `Last` or `Spread`, and one failing selection does not hide behind a trace that prints only the scale.

The choice of cases needs care, because copies one unit apart overlap heavily. If `wanted` rejected every second copy of an opaque colour, the result would look much like the full set, and the comparison would be weak. I therefore use the indices 0, 7 and 14, whose shifts are (2, 2), (9, 9) and (16, 16). That leaves room between the copies for an unwanted one to show. The single indices 0 and 19 pin down both ends of the range.

A translucent colour adds something that an opaque one cannot show, namely how often a pixel is filled. At alpha 80, one copy gives 80, two overlapping copies give about 135 and three give about 173. The run 5, 6, 7, 8 at that alpha has neighbours that overlap closely, so a copy painted twice or left out changes the build-up even where the covered area hardly changes. For the same reason I compare the darkest alpha of both images, with a tolerance of 3 levels.

Fractional shifts are a trap here. The glyphs are rasterised once and placed as images, so a copy whose shift lands between pixels can have slightly different edges. With 20 dense copies, most of those edges are covered by their neighbours. With one or three copies, a much larger share of the painted pixels is edge, so the bounds of the dense comparison could fail for reasons that have nothing to do with selection.

So I keep every new case on whole-pixel shifts. A turn of 270 degrees sends a shift of (9, 9) to (-9, 9), and a scale of 2 turns (5, 5) into (10, 10). Both still check that the selection works when the painter is transformed. The bounds are a mean below 3.0 and a share of large differences below 0.01, the same pair that the existing comparison uses for its turned and scaled cases. I do not ask for a largest difference of 2 here, since edges that overlapping copies used to hide are now exposed.

I also want each case to prove that it can fail. Besides the picked fills, the test draws all 20 copies with the plain loop and expects the share of large differences between those two images to exceed 0.01. Take the indices 0, 7 and 14 again. Under the present comparison, a version that ignores `wanted` passes. Under the new one it would draw the 17 other copies too, and the last expectation shows that such an image breaks the bound.

Picking nothing needs its own small test, because comparing two empty images would say little. Here `wanted` returns false for all 20 indices and the darkest alpha of the canvas must be 0. I leave the return value unchecked in that test. The documented reason for returning false is an unsuitable transform, and the description does not spell out the result of an empty selection, so asserting one would invent a rule.

When a selection goes wrong, a mean and a share say little about which copy is at fault. `compare` already visits each painted pixel and keeps the largest difference, so it can remember the position too. I replace the `std::max` call with a test for `m > d.max` that stores both the value and the pixel. The maximum comes out the same as before. When several pixels tie, the first one in reading order is kept, and identical images leave the position at (0, 0).

The new suite puts that position into a `SCOPED_TRACE`, so the failing expectations after it print it. If the copy at (16, 16) were missing, the reported pixel would probably lie in the part of the text that only this copy reaches, which points to index 14. The messages of the older comparisons stay as they are, because the position is of most use where single copies can go missing.

The remaining changes follow from these. The selection is a `std::vector<qint64>` searched with `std::find`, so `<algorithm>` and `<vector>` are included, along with `<string>` for the trace text and the test names. The opening comment has to mention the position that `compare` now records and the picked cases. No function of the renderer changes, and what the tests should pin down is its documented behaviour: the picked copies in their places, each filled once, and nothing else.

@@ -4,8 +4,10 @@
  * to the thickness, and fills of the path at a series of offsets. Each case draws both versions
  * through `paint`, which gives them the same canvas, scale and turn about (40, 60). `compare` then
  * reduces the two images to a largest difference, a mean and a share of large differences over the
- * painted pixels. The last test expects both effects to return false and paint nothing when the
- * painter stretches one axis more than the other.
+ * painted pixels, and notes where the largest one is. The PickedCopies cases let `wanted` accept
+ * only some of the shifted copies, and one test has it accept none and expects an empty canvas.
+ * The last test expects both effects to return false and paint nothing when the painter stretches
+ * one axis more than the other.
  */
 #include "RenderTestUtil.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ikm::render;
 
@@ -29,6 +34,7 @@
     int max = 0;
     double mean = 0;
     double far = 0; // share of the painted pixels more than 32 apart
+    QPoint worst;   // first pixel with the largest difference; (0, 0) when none differs
 };
 
 // Largest per-channel difference of the premultiplied pixels of two images
@@ -52,7 +58,10 @@
             const int m =
                 std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                           std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            d.max = std::max(d.max, m);
+            if (m > d.max) {
+                d.max = m;
+                d.worst = QPoint(x, y);
+            }
             sum += m;
             d.far += m > 32;
         }
@@ -88,6 +97,30 @@
     draw(painter);
     painter.end();
     return canvas;
+}
+
+// Copy i sits at (i + 2, i + 2), so 20 copies run from (2, 2) to (21, 21).
+QPointF diagonalShift(qint64 i)
+{
+    return QPointF(i + 2, i + 2);
+}
+
+// A `wanted` that turns no copy down.
+bool everyCopy(qint64)
+{
+    return true;
+}
+
+// The plain loop that paintShiftedCopies replaces: one fill for each copy that `wanted` accepts,
+// in order.
+void fillCopies(QPainter& painter, const QPainterPath& path, const QColor& color, qint64 count,
+                const std::function<bool(qint64)>& wanted)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (wanted(i)) {
+            painter.fillPath(path.translated(diagonalShift(i)), color);
+        }
+    }
 }
 
 } // namespace
@@ -163,22 +196,15 @@
     } cases[] = {{0, 1.0}, {30, 1.0}, {0, 0.36}, {30, 1.7}};
     for (const auto [rotation, scale] : cases) {
         SCOPED_TRACE(scale);
-        // Copy i sits at (i + 2, i + 2), so the 20 copies run from (2, 2) to (21, 21).
-        const auto shift = [](qint64 i) { return QPointF(i + 2, i + 2); };
         const QImage fast = paint(
             rotation,
             [&](QPainter& p) {
-                ASSERT_TRUE(
-                    paintShiftedCopies(p, path, color, 20, shift, [](qint64) { return true; }));
+                ASSERT_TRUE(paintShiftedCopies(p, path, color, 20, diagonalShift, everyCopy));
             },
             scale);
         const QImage fills = paint(
             rotation,
-            [&](QPainter& p) {
-                for (int i = 0; i < 20; ++i) {
-                    p.fillPath(path.translated(shift(i)), color);
-                }
-            },
+            [&](QPainter& p) { fillCopies(p, path, color, 20, everyCopy); },
             scale);
         const Difference d = compare(fast, fills);
         if (rotation == 0 && scale == 1.0) {
@@ -192,6 +218,74 @@
     }
 }
 
+struct CopyCase
+{
+    const char* name;
+    std::vector<qint64> picked; // the copies out of 20 that `wanted` accepts
+    int alpha;
+    int rotation;
+    double scale = 1.0;
+};
+
+class PickedCopies : public testing::TestWithParam<CopyCase>
+{
+};
+
+// Copies that `wanted` turns down must leave no trace, and the others must keep their places.
+TEST_P(PickedCopies, MatchFillingOnlyThose)
+{
+    const CopyCase& c = GetParam();
+    const QPainterPath path = sampleText();
+    const QColor color(128, 128, 128, c.alpha);
+    const auto wanted = [&c](qint64 i) {
+        return std::find(c.picked.begin(), c.picked.end(), i) != c.picked.end();
+    };
+    const QImage fast = paint(
+        c.rotation,
+        [&](QPainter& p) {
+            ASSERT_TRUE(paintShiftedCopies(p, path, color, 20, diagonalShift, wanted));
+        },
+        c.scale);
+    const QImage fills = paint(
+        c.rotation, [&](QPainter& p) { fillCopies(p, path, color, 20, wanted); }, c.scale);
+    const QImage all = paint(
+        c.rotation, [&](QPainter& p) { fillCopies(p, path, color, 20, everyCopy); }, c.scale);
+
+    const Difference d = compare(fast, fills);
+    // The place of the largest difference hints at the copy that is missing or misplaced.
+    SCOPED_TRACE("largest difference at " + std::to_string(d.worst.x()) + ", " +
+                 std::to_string(d.worst.y()));
+    EXPECT_LT(d.mean, 3.0);
+    EXPECT_LT(d.far, 0.01);
+    // Translucent copies build up where they overlap, so a copy painted twice shows here.
+    EXPECT_NEAR(maxAlpha(fast), maxAlpha(fills), 3);
+    // All 20 copies must break the bound on `far`; otherwise the case could not tell that
+    // `wanted` was ignored.
+    EXPECT_GT(compare(all, fills).far, 0.01);
+}
+
+// Every case shifts by whole pixels: a turn of 270 degrees only swaps the axes and flips one, and
+// a scale of 2 doubles the shifts. A few separate copies are largely edge pixels, which shifts
+// between pixels would blur.
+INSTANTIATE_TEST_SUITE_P(Selections, PickedCopies,
+                         testing::Values(CopyCase{"First", {0}, 255, 0},
+                                         CopyCase{"Last", {19}, 255, 0},
+                                         CopyCase{"Spread", {0, 7, 14}, 255, 0},
+                                         CopyCase{"SpreadTranslucent", {0, 7, 14}, 80, 0},
+                                         CopyCase{"RunTranslucent", {5, 6, 7, 8}, 80, 0},
+                                         CopyCase{"SpreadTurned", {0, 7, 14}, 255, 270},
+                                         CopyCase{"PairDoubled", {3, 12}, 255, 0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftedCopies, PaintNothingWhenNoneIsWanted)
+{
+    const QImage canvas = paint(0, [](QPainter& p) {
+        paintShiftedCopies(p, sampleText(), Qt::black, 20, diagonalShift,
+                           [](qint64) { return false; });
+    });
+    EXPECT_EQ(maxAlpha(canvas), 0);
+}
+
 TEST(RasterEffects, DeclineStretchedPainters)
 {
     QImage canvas = clearCanvas(50, 50);
